The test of the native build's whole-text conversions gives each conversion room for 64 elements, whatever the length of the result. The conversions also promise to answer 0 when the output does not fit, and this test does not check that against the recorded samples. An off-by-one in a capacity check would pass unnoticed.

For recorded samples that produce output, please also check that a buffer of exactly the needed size gets the same text, that a non-empty buffer one element smaller gets 0, and that the element just past the stated capacity is untouched.

The loop over the recorded samples runs each conversion once, into `wide_out` or `byte_out`, and always passes 64 as the capacity. The answer and the written elements are then compared with what Windows recorded. That is a good check of the code page mapping, but it says little about the capacity argument. As long as a result is shorter than 64 elements, an implementation that ignores `capacity` entirely gives the same results as a correct one.

The capacity matters because the declarations in `text/platform.h` make it part of the contract: each conversion returns the count written, or 0 when the output did not fit. The likely mistakes sit right at the limit. One is to refuse a buffer that is exactly large enough, and another is to accept one that is a single element short and write past its end. The second is the worse of the two, because it corrupts memory and still returns a plausible count.

The recorded samples are the best input for this, since they already cover all five conversion kinds with both valid and broken sequences. A separate test with a few hand-picked strings would need its own expected values and would miss multi-byte results that the recording already contains. So I keep the existing loop and, for each sample, convert the same text again at the tight capacities. The reference is the result of the 64-element conversion. The existing `EXPECT_EQ` checks still compare that result with the recording, so the tight conversions are tied to the Windows answers as well.

To repeat a conversion with another buffer, the choice between `Utf8ToUnits` and `AnsiToUnits`, and between `UnitsToUtf8` and `UnitsToAnsi`, has to be callable more than once. I move each choice into a lambda that takes the output pointer and the capacity. The switch then calls the lambda with the original buffer and 64, so the existing checks see the same calls as before. The capacity check becomes one function template over the element type, because one direction writes `wchar_t` and the other writes `char`. Copying the check into both cases would only invite the copies to drift apart.

Take a sample of kind `kUnitsToUtf8` whose input is the single unit 12354, which is hiragana A. Its UTF-8 form is the three bytes 227, 129 and 130. Under the present lines it is converted once with capacity 64 and the answer is 3. Under the new lines it is also converted with capacity 3, which must answer 3 and write the same bytes, and with capacity 2, which must answer 0. For the single unit 65 converted to ANSI the answer is 1, so only the exact capacity of 1 is added.

Capacity 0 is left out on purpose. The Windows functions treat an output size of 0 as a request for the needed count, whereas the header describes 0 as the answer when the output did not fit. The recording does not settle which reading applies, so a test should not pin one down here. Samples whose answer is 0 get no extra conversions either, because they have no fitting size to test around.

Each tight buffer is one element longer than the capacity passed to the conversion, and the extra element holds a guard value that must survive. This catches a one-element overrun without writing outside the vector. I make no claim about the elements inside a buffer that was refused, because the contract does not say what they hold, and an implementation may well fill part of the buffer before it finds that the rest does not fit.

Failures should be easy to trace, so the sample number goes into a `SCOPED_TRACE` and the capacity into the messages of the new checks. The expectations run in the same test, so a failure in them also triggers the existing `HasFailure()` break after that sample. The comment at the top of the file describes what is compared, so it needs to mention the tight outputs too.

@@ -1,6 +1,7 @@
 // The native build's code page 932 against Windows' own answers: the lead bytes, and whole texts of
 // valid and broken sequences in every direction, converted by the platform under Wine
-// (native/cp932_answers.cpp) and here from its per-code answers.
+// (native/cp932_answers.cpp) and here from its per-code answers. The texts are converted here into a
+// roomy output, into one that just holds the result, and into one that is an element too small.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,22 @@
         EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), RecordedLeadByte(static_cast<unsigned char>(b))) << b;
 }
 
+// Repeats a conversion that wrote count elements to whole with room to spare: an output of exactly
+// count elements must get the same text, and one an element smaller must be refused with 0. A
+// capacity of 0 is not tried, since Windows takes it as a request for the count needed.
+template <typename Element, typename Convert>
+void ExpectCapacityKept(const Convert& convert, const Element* whole, int32_t count) {
+    const Element guard = 0x7F;
+    for (int32_t capacity = count; capacity > 0 && capacity >= count - 1; --capacity) {
+        // The guard lies just past the capacity that the conversion is told of.
+        std::vector<Element> out(static_cast<size_t>(capacity) + 1, guard);
+        EXPECT_EQ(convert(out.data(), capacity), capacity == count ? count : 0) << "capacity " << capacity;
+        EXPECT_EQ(out.back(), guard) << "written past capacity " << capacity;
+        out.pop_back();
+        if (capacity == count) EXPECT_EQ(out, std::vector<Element>(whole, whole + count)) << "capacity " << capacity;
+    }
+}
+
 TEST(NativePlatform, WholeTextsConvertAsThePlatformConvertsThem) {
     const uint32_t count = RecordedSampleCount();
     ASSERT_GE(count, 1000u);
@@ -30,6 +47,16 @@
         // sample can feed either direction; the kind decides which one is used.
         std::vector<char> bytes(sample.input.begin(), sample.input.end());
         std::vector<wchar_t> units(sample.input.begin(), sample.input.end());
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const auto to_units = [&](wchar_t* out, int32_t capacity) {
+            return sample.kind == ConversionKind::kUtf8ToUnits
+                       ? Utf8ToUnits(bytes.data(), n, out, capacity)
+                       : AnsiToUnits(bytes.data(), n, out, capacity, sample.kind == ConversionKind::kAnsiToUnitsStrict);
+        };
+        const auto from_units = [&](char* out, int32_t capacity) {
+            return sample.kind == ConversionKind::kUnitsToUtf8 ? UnitsToUtf8(units.data(), n, out, capacity)
+                                                               : UnitsToAnsi(units.data(), n, out, capacity);
+        };
         wchar_t wide_out[64];
         char byte_out[64];
         int32_t answer = 0;
@@ -38,10 +65,8 @@
             case ConversionKind::kAnsiToUnits:
             case ConversionKind::kAnsiToUnitsStrict:
             case ConversionKind::kUtf8ToUnits:
-                answer =
-                    sample.kind == ConversionKind::kUtf8ToUnits
-                        ? Utf8ToUnits(bytes.data(), n, wide_out, 64)
-                        : AnsiToUnits(bytes.data(), n, wide_out, 64, sample.kind == ConversionKind::kAnsiToUnitsStrict);
+                answer = to_units(wide_out, 64);
+                ExpectCapacityKept(to_units, wide_out, answer);
                 // Only the first answer elements count; they are widened through uint16_t or
                 // unsigned char so that high values compare as unsigned numbers against the
                 // recorded output.
@@ -49,8 +74,8 @@
                 break;
             case ConversionKind::kUnitsToAnsi:
             case ConversionKind::kUnitsToUtf8:
-                answer = sample.kind == ConversionKind::kUnitsToUtf8 ? UnitsToUtf8(units.data(), n, byte_out, 64)
-                                                                     : UnitsToAnsi(units.data(), n, byte_out, 64);
+                answer = from_units(byte_out, 64);
+                ExpectCapacityKept(from_units, byte_out, answer);
                 for (int32_t j = 0; j < answer; ++j) output.push_back(static_cast<unsigned char>(byte_out[j]));
                 break;
         }
